index_block_free accepts a block that is already on the free index list. Freeing such a block again links it to itself or closes the list into a ring, raises the free block count once too often, and still returns 0. The damage then surfaces later, in an allocation that has nothing to do with it.

A block that is already free should be refused at the moment of the second free, with the usual damaged-file error, leaving the list, its count and the cursors as they were. Freeing a block that is in use, or just allocated, must work as before.

index_block_free moves the block into the Meta cache if it comes from another one, gets it for update, clears its first 24 bytes, frames it with the current head as its link, stores its address as the new head and adds one to the count. It never looks at what the block was before. A caller that frees the same address twice gets 0 both times.

Two blocks at 65536 and 98304 with an empty list show the effect. Freeing 65536 gives it link 0 and a count of 1, and freeing 98304 gives it link 65536 and a count of 2. If 98304 is now freed again, its link becomes 98304, its own address, and the count becomes 3. index_block_alloc treats a link back to the block itself as damage, so from then on an allocation from this list fails, and 65536 can no longer be reached.

The other order is worse. If 65536 is freed again instead, its link becomes 98304, while the link of 98304 is still 65536. That is a ring of two blocks with a count of 3, and no single link in it looks wrong. Allocation hands out 65536, then 98304, and then arrives at 65536 once more. Whether it notices depends on what the Meta cache finds there: if the first user's change to the block still sits in an Index cache, the file may still have the old free frame, and the block could go to two owners.

The callers are the tree code and the free-slot code, and in a sound file they probably never free a block twice. The case matters for a damaged file, where two places may name the same block. index_block_alloc already checks what it takes from the list, so it is reasonable that index_block_free checks what it puts there.

The frame already holds what is needed to recognise a free block. index_block_alloc rewrites the frame with the block's own address as its link, whereas a block on the list has the address of the next one, or 0 at the end. Both have the type item_block. So a block framed as item_block whose link is not its own address is on the free list, and one whose link is its own address has just been handed out. Nodes and free-slot list blocks have item types of their own in format.h, so they are never taken for free ones. The stored format does not change, because only bytes that are written today are read.

An obvious alternative is to walk the list from its head and compare addresses. That costs a fetch per free block on every free, pushes useful blocks out of the Meta cache, and would itself need a bound against rings. The frame test looks at one block, which has to be in the Meta cache anyway.

I put the test into is_free_block, beside is_framed_block. index_block_alloc can use it as well: its two conditions, that the block is framed and that its link does not lead back to itself, are exactly this question asked about the head. It still returns damaged() in both cases. The only difference is that a block linked to itself is now refused before cache_claim is called for it, which does not matter to an allocation that fails either way.

The order inside index_block_free matters. After a first free the block lives in the Meta cache, perhaps dirty and not yet in the file. Looking at it through the caller's Index cache could read an older image from the file. I therefore keep the cache_copy_block call first, which by its contract fetches the block into the Meta cache when the source does not hold it, and then examine the block with cache_fetch_at on the Meta cache. Only when it has passed do I ask for it with cache_update_at, so a refused block is not made dirty by this function.

One case escapes the frame test: the header may name as its head a block whose frame says something else, for example a node in a damaged file. Pushing that block would link it to itself. Comparing the address with the head catches this without any fetch, so that comparison goes first. It also answers the simplest repeat, the same block freed twice in a row, before any cache is touched.

The push itself exists twice today, once in the loop of extend and once in index_block_free, each time as a frame with the old head followed by two header_put calls. Since the test now relies on how a free block is linked, I want that written in one place, push_free_block. The clearing of the 24 bytes stays in index_block_free, so extend writes the same bytes as before, and end_of_file still grows after each block.

With the new code the example runs differently. After 65536 and 98304 have been freed, freeing 98304 again matches the head and returns -1 with ENOEXEC. Freeing 65536 again finds a block of type item_block with link 0, which is not 65536, and returns the same. In both cases the head stays 98304 and the count stays 2. forget_cursors is not reached, which is fine, because the first free has already reset the cursors that named the block.

Blocks in use must still pass. A block that is allocated and given back at once has its own address as its link, so is_free_block is false and it is pushed as before. That case is important, because tree_insert.cc gives back fresh blocks when an operation fails. A leaf, a branch or a free-slot block fails is_framed_block by its type and is pushed too. The error needs no new handling: the function can already return -1 with errno, and tree_delete.cc, for one, records that with store_error.

A test should free two blocks and then free each of them again, expecting -1 with ENOEXEC and an unchanged head and count, and afterwards allocate both and get two different addresses. It should also allocate a block and free it untouched, expecting 0. Doing this once with the Meta cache and once with an Index cache as the source covers both ways into the function.

@@ -1,5 +1,6 @@
 // Index blocks: extending the file by a batch of them, their free list, and what becomes of the tail of a data block
-// in front of a batch. See header.h.
+// in front of a batch. A block that is on the free list can be told from one that was handed out by its frame, and is
+// not put there a second time. See header.h.
 #include "store/header.h"
 #include "store/slots.h"
 #include "util/errors.h"
@@ -9,7 +10,9 @@
 namespace {
 
 // Writes a whole block's frame: its length, a link, the block type, and the length again at the
-// trailer's position, which is_framed_block checks at both ends.
+// trailer's position, which is_framed_block checks at both ends. The link tells the two uses of this
+// frame apart: a block on the free list names the next one there, or 0 at the end of the list, and a
+// block that was just handed out names itself.
 void frame_block(std::span<std::byte> image, uint64_t link)
 {
     image_put(image, frame_length, index_block_bytes);
@@ -22,6 +25,23 @@
 {
     return image_get(image, frame_length) == index_block_bytes && image_get(image, frame_type) == item_block &&
            image_get(image, field<uint64_t>{index_block_bytes - trailer_bytes}) == index_block_bytes;
+}
+
+// Is the block at `address` framed as one on the free list? A block that was handed out and not yet
+// built in has its own address as the link; nodes and free-slot list blocks have other types.
+bool is_free_block(std::span<const std::byte> image, uint64_t address)
+{
+    return is_framed_block(image) && image_get(image, frame_link) != address;
+}
+
+// Makes the block at `address`, which is dirty in the Meta cache, the head of the free list, linked
+// to the head before it, and counts it. The block must not be on the list yet: the list would then
+// lead back into itself.
+void push_free_block(vfs_file *file, vfs_buffer *block, uint64_t address)
+{
+    frame_block(buffer_bytes_for_update(block), header_get(file, header_free_index_list));
+    header_put(file, header_free_index_list, address);
+    header_put(file, header_free_index_blocks, header_get(file, header_free_index_blocks) + 1);
 }
 
 // How many blocks to add to the file.
@@ -51,9 +71,7 @@
         const uint64_t address = file->end_of_file;
         vfs_buffer *block = cache_update_at(&file->meta, address);
         if (block == nullptr) return -1;
-        frame_block(buffer_bytes_for_update(block), header_get(file, header_free_index_list));
-        header_put(file, header_free_index_list, address);
-        header_put(file, header_free_index_blocks, header_get(file, header_free_index_blocks) + 1);
+        push_free_block(file, block, address);
         file->end_of_file = address + index_block_bytes;
     }
     return 0;
@@ -84,10 +102,11 @@
     if (address_check(file, head, index_block_bytes) == -1 || head % metadata_unit != 0) return damaged();
     const vfs_buffer *found = cache_fetch_at(&file->meta, head);
     if (found == nullptr) return -1;
-    if (!is_framed_block(buffer_bytes(found)) || cache_claim(found, head) == -1) return damaged();
+    // A head that is not framed as a free block, or that links back to itself, is damage.
+    if (!is_free_block(buffer_bytes(found), head) || cache_claim(found, head) == -1) return damaged();
     const uint64_t next = image_get(buffer_bytes(found), frame_link);
-    // A link back to itself or out of the data area is damage; 0 ends the list.
-    if (next == head || (next != 0 && address_check(file, next, index_block_bytes) == -1)) return damaged();
+    // So is a link out of the data area; 0 ends the list.
+    if (next != 0 && address_check(file, next, index_block_bytes) == -1) return damaged();
 
     // The block becomes current and dirty in target, copied from the Meta cache when target is
     // another cache. The second update then fetches it from target.
@@ -95,7 +114,8 @@
         target == &file->meta ? cache_update_at(target, head) : cache_copy_block(target, &file->meta, head);
     if (block == nullptr || (block = cache_update_at(target, head)) == nullptr) return -1;
     const std::span<std::byte> image = buffer_bytes_for_update(block);
-    // The node head is cleared and the frame rewritten with the block's own address as its link.
+    // The node head is cleared and the frame rewritten with the block's own address as its link. From
+    // then on is_free_block no longer takes it for a free one, and index_block_free accepts it.
     std::memset(image.data(), 0, node_head_bytes);
     frame_block(image, head);
     header_put(file, header_free_index_list, next);
@@ -106,17 +126,20 @@
 
 int index_block_free(vfs_file *file, vfs_cache *source, uint64_t address)
 {
-    // A block from another cache is copied into Meta first, where the free list's blocks are kept.
+    // The head of the free list is known by its address, whatever its frame says.
+    if (address == header_get(file, header_free_index_list)) return damaged();
+    // A block from another cache is copied into Meta first, where the free list's blocks are kept. One
+    // that is free already is found there as the list has it, so its frame is looked at in Meta.
     if (source != &file->meta && cache_copy_block(&file->meta, source, address) == nullptr) return -1;
+    const vfs_buffer *found = cache_fetch_at(&file->meta, address);
+    if (found == nullptr) return -1;
+    // Refused before anything is changed: the list, its count and the cursors stay as they are.
+    if (is_free_block(buffer_bytes(found), address)) return damaged();
     vfs_buffer *block = cache_update_at(&file->meta, address);
     if (block == nullptr) return -1;
-    const std::span<std::byte> image = buffer_bytes_for_update(block);
-    // The first 24 bytes are cleared before framing. The link then names the previous head, making
-    // this block the new head.
-    std::memset(image.data(), 0, 24);
-    frame_block(image, header_get(file, header_free_index_list));
-    header_put(file, header_free_index_list, address);
-    header_put(file, header_free_index_blocks, header_get(file, header_free_index_blocks) + 1);
+    // The first 24 bytes are cleared before the block is framed and becomes the new head.
+    std::memset(buffer_bytes_for_update(block).data(), 0, 24);
+    push_free_block(file, block, address);
     forget_cursors(file, address);
     return 0;
 }
